When two passes of one group share a pair_first, that byte mostly misses the planned shortcut. The first pass lets the byte go and the second pass holds it. The planner then records no fixed outcome, so the byte walks through the passes step by step unless the first pass joins it. Passes that share a pair_first are probably common in text.

A marked byte that two passes hold in turn should also get planned outcomes, whether the first pass joins it, the second does or neither does. Decoded bytes, lengths and rejections must stay exactly as they are.

A shortcut exists so that a marked byte costs one table look-up and one vector store instead of a walk through the passes. The present `plan_shortcut` gives each member byte two possible outcomes, `alone` and `joined`. Both assume that at most one pass ends up holding its pair_first while the group waits for the next input byte.

That assumption fails when a second pass holds the byte in turn. The planner finds the holding pass q, then plans `alone` by giving `g.first[q]` to pass q + 1 and calling `alone.finish()`. If a later pass has the same pair_first, it takes the byte and holds it. `finish()` then sees `held != 0` and sets the length to 0, which by the comment on that field means that the byte takes `step()`.

Take a group of two passes. Pass 0 has code 0x80 for 'e' and ' ', and pass 1 has code 0x81 for 'e' and 'r'. Planning 'e' today leaves pass 0 holding, so `s.second` is ' ' and `joined` is the single byte 0x80. For `alone`, pass 1 receives 'e' and keeps it, so the length becomes 0. An 'e' followed by anything but ' ' therefore fails the `outcome.length != 0` test, even though what happens to it is just as predictable.

The information needed is the same as for a single hold. If y is the next input byte and no pass before the second holder takes it, y reaches that holder unchanged. Either it is that pass's pair_second and the two join, or it is not and the held byte moves on. So I plan a second round of the same question and keep three outcomes per member: one for no join, and one for a join in each of the two holding passes.

With the new planning, 'e' has `second` equal to ' ' and 'r'. For 'e' then 'r', the loop picks outcome 2, which is the byte 0x81 with a growth of -1 for pass 1. Its `before` mask is 1, because only pass 0 comes before pass 1, and 'r' is neither the code nor the pair_first of pass 0. If both bytes lie before `stop`, the loop stores 0x81, advances the output by one byte and the input by two.

For 'e' then 'e', neither pair_second matches, so outcome 0 applies and holds the single byte 'e'. Pass 0 does take the second 'e', so the mask test fails and the decision falls to `free`. Pass 0 can give 0x80, 'e' or ' ', and none of these is 'r', so pass 1 cannot join its held byte. The first 'e' goes out, and the second starts its own step with every pass empty-handed.

The `before` mask has to move from the shortcut into the outcome. A join in the first holding pass only needs y to get past the passes before that one, while the other two outcomes need it to get past the passes before the last holder. One shared mask for the later holder would be safe, but it would refuse joins that the present code already decides, for instance when y is also the pair_first of a pass between the two holders. With its own mask, each first-holder join is decided under the same condition as today.

The order of the two comparisons matters when both holding passes have the same pair_second. The earlier pass meets y first and joins it, so its comparison must win. The nested conditional that computes `way` tests `s.second[0]` before `s.second[1]` and gives that result.

`free` needs the same extension. With two holders, it is not enough that the passes before the last one cannot give it its pair_second; the passes before the first holder must not give that one its own either. I accumulate the condition over both holds, using a small helper that checks the code, pair_first and pair_second of every earlier pass. This is conservative, since a refusal only sends the byte to `step()`.

The limit near `stop` also has to follow the last holder r. Each earlier pass gives at least one byte for every two it takes, so 2^r further input bytes are enough for pass r to receive its next byte. The byte released by the first holder does not use up that allowance, because it is already ahead of them. In the 'e', 'e' example r is 1, so the shortcut requires `i + 2 < stop`; closer to the end the byte takes the exact path.

I stop at two holds. A longer chain would need another comparison for every marked byte in the hot loop, including all the bytes that no second pass holds. When a third pass holds the byte, outcome 0 ends with length 0, but the two joins found on the way remain usable. A `static_assert` ties the limit of two to the two comparisons, so raising the constant alone does not compile.

Planning becomes a loop in place of a second copy of the one-hold code. The same `Probe` continues with the byte the pass lets go, so `too_long` carries over from one round to the next. A byte that no pass holds never enters the loop and keeps its fixed outcome. A byte that leaves several passes holding at once still gets no outcome, because `one_held` requires exactly one bit.

The length accounting must change along with the outcomes, because the growth per pass differs between a join in the first holder and one in the second. The counters become three per slot, and the final sum runs over all three. If a second-holder join were counted as a first-holder join, a pass's computed length would be wrong even when the stored bytes were right.

A test should build groups whose passes share a pair_first and compare the group decoder with `ByteScan::NONE`, which undoes one pass per scan and is documented to give identical results. It should cover a join in each holder, no join, equal pair_seconds, a third pass with the same pair_first, and these bytes right before the tail. Any speed gain still has to be measured with bench_pairs, since the extra comparison also costs something on blocks where no two passes share a pair_first.

@@ -3,7 +3,8 @@
 // the byte after it could change that (is some pass's code, pair_first or pair_second); the
 // scan marks the others in a bitmap made with byte shuffles and copies the stretches between
 // them once. A marked byte takes its shortcut, the group's outcome for it planned once per
-// group (one vector store), or else goes through the passes one step at a time until every
+// group (one vector store; also when two passes hold the byte in turn, as passes with the same
+// pair_first do), or else goes through the passes one step at a time until every
 // pass is empty-handed again. The end of the input, from where later passes' parameters come
 // out, goes byte by byte.
 //
@@ -169,23 +170,33 @@
 struct Outcome {
     uint8_t bytes[OUTCOME_ROOM];
     int16_t growth[MAX_PASSES] = {};  // codes expanded less pairs joined, per pass
+    uint16_t before = 0;         // the passes that the next input byte must get past unchanged
     uint8_t length = 0;          // 0: no fixed outcome, the byte takes step()
 };
+
+// How many passes may hold a member byte in turn and still leave it a planned outcome, and the
+// outcomes that makes: one for a join in each of them, and one for no join.
+constexpr unsigned MAX_HOLDS = 2;
+constexpr unsigned SHORTCUT_WAYS = MAX_HOLDS + 1;
+static_assert(MAX_HOLDS == 2, "the scan loop compares the next byte with two pair_seconds");
 
 // A member byte v through the passes. When that leaves one pass q holding its pair_first (v
 // itself, or a byte that v became), the rest depends on pass q's next input byte, which is the
 // next input byte y itself when no pass before q takes y: joined when y is pair_second (both
-// used up), alone otherwise (y then starts a step of its own, every pass empty-handed). When
-// passes before q do take y, pass q still cannot meet its pair_second unless y is it or one of
-// them gives it (as a code, pair_first or pair_second of theirs); free says they cannot.
+// used up). Otherwise pass q lets its pair_first go, and a later pass r may hold it in turn,
+// most simply because it has the same pair_first; y then decides there in the same way when no
+// pass before r takes it. When no pass joins, v stands alone (y then starts a step of its own,
+// every pass empty-handed). When passes before the last holding pass do take y, the holding
+// passes still cannot meet their pair_seconds unless y is one or a pass before gives it (as a
+// code, pair_first or pair_second of its own); free says that none can.
 struct Shortcut {
-    Outcome alone;
-    Outcome joined;
-    uint16_t before = 0;      // the passes before q
-    uint16_t second = 0x100;  // pass q's pair_second; 0x100 matches no byte
-    uint8_t reach = 0;        // 1 when the outcome depends on y, else 0
-    bool free = false;
-    uint32_t free_reach = 0;  // 2^q: the input bytes the passes before q may take first
+    Outcome outcome[SHORTCUT_WAYS];  // [0] alone, [h] joined in the h-th pass that holds
+    // The pair_second of each pass that holds, in their order; 0x100 matches no byte.
+    uint16_t second[MAX_HOLDS] = {0x100, 0x100};
+    uint8_t reach = 0;  // 1 when the outcome depends on y, else 0
+    bool free = true;
+    // 2^r for the last holding pass r: within so many input bytes it meets its next byte.
+    uint32_t free_reach = 0;
 };
 
 // Runs bytes through the passes from a given one on into an outcome, as the passes do.
@@ -207,35 +218,50 @@
     void expanded(unsigned q) { ++out.growth[q]; }
     void joined(unsigned q) { --out.growth[q]; }
 
+    // Exactly one pass holds its pair_first, and the bytes before it fit in the outcome.
+    bool one_held() const { return !too_long && std::has_single_bit(held); }
+
     // Leaves the outcome only when nothing is left held.
     void finish() {
         if (held != 0 || too_long) out.length = 0;
     }
 };
 
+// Whether a pass before q can give pass q's pair_second as a byte of its own.
+bool second_given_before(const GroupState& g, unsigned q) {
+    const uint8_t second = g.second[q];
+    for (unsigned p = 0; p < q; ++p)
+        if (g.code[p] == second || g.first[p] == second || g.second[p] == second) return true;
+    return false;
+}
+
 void plan_shortcut(Shortcut& s, const GroupState& g, uint8_t v) {
-    Probe probe{g, s.alone};
+    Outcome& alone = s.outcome[0];
+    Probe probe{g, alone};
     probe.give(0, v);
-    if (probe.held == 0 || probe.too_long || (probe.held & (probe.held - 1)) != 0) {
-        probe.finish();  // no outcome when more than one pass holds
-        return;
-    }
-    const auto q = static_cast<unsigned>(std::countr_zero(probe.held));
-    s.reach = 1;
-    s.before = static_cast<uint16_t>((1u << q) - 1);
-    s.second = g.second[q];
-    s.free = true;
-    s.free_reach = uint32_t{1} << q;
-    for (unsigned p = 0; p < q; ++p)
-        if (g.code[p] == g.second[q] || g.first[p] == g.second[q] || g.second[p] == g.second[q]) s.free = false;
-    s.joined = s.alone;
-    Probe alone{g, s.alone};
-    alone.give(q + 1, g.first[q]);
-    alone.finish();
-    Probe joined{g, s.joined};
-    --s.joined.growth[q];
-    joined.give(q + 1, g.code[q]);
-    joined.finish();
+    // Each round settles one holding pass q: what a join there makes is planned to its end, and
+    // probe goes on as if y were not the pair_second, perhaps into the hold of a later pass.
+    for (unsigned hold = 0; hold < MAX_HOLDS && probe.one_held(); ++hold) {
+        const auto q = static_cast<unsigned>(std::countr_zero(probe.held));
+        s.reach = 1;
+        s.second[hold] = g.second[q];
+        s.free = s.free && !second_given_before(g, q);
+        s.free_reach = uint32_t{1} << q;
+        alone.before = static_cast<uint16_t>((1u << q) - 1);
+
+        Outcome& joined = s.outcome[hold + 1];
+        joined = alone;  // the bytes, growth and passes before, up to this hold
+        --joined.growth[q];
+        Probe join{g, joined};
+        join.give(q + 1, g.code[q]);
+        join.finish();
+
+        probe.held = 0;
+        probe.give(q + 1, g.first[q]);
+    }
+    // No outcome alone when several passes hold at once, or one more after MAX_HOLDS; the joins
+    // planned on the way stay good.
+    probe.finish();
 }
 
 // Bytes from src[i] on through step() until every pass is empty-handed again or stop is
@@ -340,8 +366,9 @@
         slot_of[v] = static_cast<uint8_t>(++slots);
         plan_shortcut(shortcuts[slots], g, v);
     }
-    // Shortcuts taken, two counters a slot: [2k] alone, [2k + 1] joined.
-    uint32_t taken[2 * (2 * MAX_PASSES + 1)] = {};
+    // Shortcuts taken, a counter for each outcome of a slot: [SHORTCUT_WAYS * k + way] counts
+    // outcome[way] of slot k.
+    uint32_t taken[SHORTCUT_WAYS * (2 * MAX_PASSES + 1)] = {};
 
     // Below FAST_END a run of up to 64 plain bytes is copied with four vector stores and a
     // shortcut's outcome with one: both end at most 64 bytes on, inside destination. (With 32
@@ -393,25 +420,29 @@
 
             if (o <= FAST_END) {
                 // One branch: a pair_first's outcome, and whether the next byte goes with it,
-                // are chosen by selects, as both outcomes are planned. src[i + 1] is at most
+                // are chosen by selects, as all its outcomes are planned. src[i + 1] is at most
                 // src[stop], inside the buffer; a pair_first's outcome takes it only when
                 // i + 1 < stop, when it is data of every pass.
                 const unsigned slot = slot_of[src[i]];
                 const Shortcut& s = shortcuts[slot];
                 const uint8_t next = src[i + 1];
-                const bool joined = next == s.second;
-                const Outcome& outcome = joined ? s.joined : s.alone;
-                // When passes before q take y, pass q meets its next byte only when they give
-                // one, which may be up to 2^q - 1 input bytes on (each pass gives at least one
-                // byte for every two it takes): all of them must lie before stop, as the bytes
-                // that pass q then hands on are taken for data of every later pass.
+                // The first pass that holds meets y first, so its pair_second is asked first.
+                const unsigned way = next == s.second[0] ? 1u : next == s.second[1] ? 2u : 0u;
+                const bool joined = way != 0;
+                const Outcome& outcome = s.outcome[way];
+                // When passes before the last holding pass r take y, pass r meets its next byte
+                // only when they give one, which is at most 2^r input bytes after v (each pass
+                // gives at least one byte for every two it takes, and what an earlier holding
+                // pass lets go comes before them): all of them must lie before stop, as the
+                // bytes that pass r then hands on are taken for data of every later pass.
                 const bool decided =
                     (outcome.length != 0) & (i + s.reach < stop) &
-                    (((g.special[next] & s.before) == 0) | (s.free & !joined & (i + s.free_reach < stop)));
+                    (((g.special[next] & outcome.before) == 0) |
+                     (s.free & !joined & (i + s.free_reach < stop)));
                 if (decided) {
                     store16(destination + o, load16(outcome.bytes));
                     o += outcome.length;
-                    ++taken[2 * slot + joined];
+                    ++taken[SHORTCUT_WAYS * slot + way];
                     i += 1 + joined;
                     continue;
                 }
@@ -447,9 +478,10 @@
     for (unsigned q = 0; q < g.count; ++q) growth[q] = int64_t{g.codes[q]} - int64_t{g.pairs[q]};
     for (unsigned slot = 1; slot <= slots; ++slot) {
         const Shortcut& s = shortcuts[slot];
-        for (unsigned q = 0; q < g.count; ++q)
-            growth[q] += int64_t{taken[2 * slot]} * s.alone.growth[q] +
-                         int64_t{taken[2 * slot + 1]} * s.joined.growth[q];
+        for (unsigned way = 0; way < SHORTCUT_WAYS; ++way) {
+            const int64_t times = taken[SHORTCUT_WAYS * slot + way];
+            for (unsigned q = 0; q < g.count; ++q) growth[q] += times * s.outcome[way].growth[q];
+        }
     }
     int64_t data = static_cast<int64_t>(d);
     int64_t output = 0;
